Running `fuzz_seeds` again over an existing folder overwrites the numbered seeds. When a target's list has become shorter, though, the higher numbers from the earlier run stay behind, so the fuzzer keeps starting from inputs that the writers no longer produce. Please add a `--prune` option, given before the folder, that removes these leftovers from each target's subfolder and prints each file it removes. Files whose names are not plain seed numbers, such as a fuzzer's own finds, must stay. Without the option nothing is deleted. `--prune` without a folder should give the usage message.

`WriteSeeds` creates a target's folder and writes the seeds as "1", "2" and so on, in list order. It never looks at what the folder already holds, and its comment says so: a rerun leaves higher numbers from a longer earlier list in place. The seeds are meant to follow the record formats as they change, and a leftover breaks that purpose. It is a file from an older list, perhaps in an older layout, and nothing marks it as stale.

Take a target whose list now has two seeds and whose folder holds "1", "2" and "3" from an earlier run. Today the loop rewrites "1" and "2", the function returns, and "3" stays with its old bytes. The only remedy is to delete files by hand or to throw the folder away. Throwing it away also loses any inputs a fuzzer has saved beside the seeds.

That second loss decides how the removal has to work. Emptying the folder before writing would be the shortest solution, but a corpus folder is commonly also where a fuzzer stores its finds, and those can represent hours of work. So I remove only files that this program could have written itself and that the current list no longer covers. Both conditions can be checked from the file name and the number of seeds just written.

A simpler variant would try the next number after the last seed and stop at the first one that is missing. It fails when there is a gap: if someone has already deleted "3" but not "4", the "4" survives. Listing the folder avoids this, so `PruneSeeds` goes over the directory entries and compares each file's number with the count. It collects the stale paths first and removes them afterwards, because I do not want to change a directory while iterating over it.

`SeedNumber` decides whether a name is a seed number. It parses the leading integer with `std::from_chars` and then requires that `std::to_string` of the result gives the whole name back. This one comparison rejects trailing characters and leading zeros together. "3" gives 3 and, with two seeds, is removed. "03" also parses as 3 but does not match "3", so it counts as 0 and stays. "12ab" parses as 12, does not match either, and stays.

Fuzzers usually name their finds by a long hash. Most of those contain letters and fail the comparison. One made only of digits would be far too large for an `int`, so `from_chars` reports an error and the function returns 0. A name such as "-3" does survive the round trip as a negative number, but that is never greater than the count, so it is harmless. Subfolders are skipped by the `is_regular_file` check. One consequence should be stated openly: a file someone has put there by hand under a plain number above the count is treated as a leftover. The name gives no way to tell the two apart.

I make this an option and do not change the default. The present comment describes leaving the files as known behaviour, and a build step or script probably runs the program with just a folder. Deleting files in such a run would be a surprise, so with a single folder argument no file is removed. For the same reason `PruneSeeds` prints one "removed" line per file, so that whoever asked for the deletion can see what has gone.

In `main`, the argument check now depends on whether the first argument is `--prune`: three entries in `argv` are required with it and two without it. The folder is always the last argument. This also settles the case where the folder is forgotten. Today `fuzz_seeds --prune` passes the check and creates a folder of that name, whereas now it prints the usage text and returns 2. Anyone who really wants such a folder can write `./--prune`.

Pruning happens inside `WriteSeeds`, after the loop, where `n` already holds the number of seeds written. Each of the five calls passes the flag on, so every target is treated alike. The folder exists by then, because `create_directories` has run. A failed removal throws, just as a failure to create the folder already does. Pruning only looks into the subfolders being written, so the folder of a renamed target is not touched, since its old name is no longer known here.

A test should fill a target's folder with a stale number directly after the last seed, another one beyond a gap, a name with a leading zero and a hash-like name, and then run the program both ways. Without the option all four must remain. With it, the two plain numbers must be gone, the other two must remain, and the current seeds must be present. A run with `--prune` alone should return 2 and create nothing. The comments at the top and above `WriteSeeds` have to describe the option as well, since the latter would otherwise be wrong for a pruning run.

@@ -1,6 +1,10 @@
 // Writes the seed inputs of every fuzz target: good records, files and texts as the programs write
 // them, made by the writers themselves so the seeds follow the formats as they change.
-//   fuzz_seeds <folder>   makes <folder>/<target>/<n> for each target
+//   fuzz_seeds [--prune] <folder>   makes <folder>/<target>/<n> for each target
+// With --prune the numbered files above a target's last seed, left by a longer earlier list, are
+// removed and named on the standard output. Files under other names, such as the finds a fuzzer
+// saves beside the seeds, stay.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +29,36 @@
 
 namespace {
 
+// The number of a file named as WriteSeeds names them; 0 for a name that is not exactly a number
+// as std::to_string writes it ("03", "12ab", a hash).
+int SeedNumber(const std::string& name) {
+  int number = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc() || name != std::to_string(number)) return 0;
+  return number;
+}
+
+// Removes the seeds numbered above `count`, also those behind a gap in the numbers.
+void PruneSeeds(const fs::path& folder, int count) {
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file() && SeedNumber(entry.path().filename().string()) > count)
+      stale.push_back(entry.path());
+  for (const fs::path& path : stale) {
+    fs::remove(path);
+    std::printf("removed %s\n", path.string().c_str());
+  }
+}
+
 // Files are numbered from 1 in list order, so two seeds become "1" and "2". A rerun overwrites
-// those numbers but leaves higher ones from a longer earlier list in place.
-void WriteSeeds(const fs::path& folder, const std::vector<std::string>& seeds) {
+// those numbers; higher ones from a longer earlier list stay in place unless `prune` is set.
+void WriteSeeds(const fs::path& folder, const std::vector<std::string>& seeds, bool prune) {
   fs::create_directories(folder);
   int n = 0;
   for (const std::string& seed : seeds)
     std::ofstream(folder / std::to_string(++n), std::ios::binary).write(seed.data(), seed.size());
+  if (prune) PruneSeeds(folder, n);
 }
 
 std::vector<std::string> RecordSeeds() {
@@ -121,16 +148,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+  const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+  if (argc != (prune ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--prune] <folder>\n");
     return 2;
   }
-  const fs::path folder = argv[1];
+  const fs::path folder = argv[argc - 1];
   // The subfolders carry the targets' names, so a renamed target needs its name changed here too.
-  WriteSeeds(folder / "fuzz_records", RecordSeeds());
-  WriteSeeds(folder / "fuzz_page_setup", PageSetupSeeds());
-  WriteSeeds(folder / "fuzz_texts", TextSeeds());
-  WriteSeeds(folder / "fuzz_scale_files", ScaleSeeds());
-  WriteSeeds(folder / "fuzz_profiles", ProfileSeeds());
+  WriteSeeds(folder / "fuzz_records", RecordSeeds(), prune);
+  WriteSeeds(folder / "fuzz_page_setup", PageSetupSeeds(), prune);
+  WriteSeeds(folder / "fuzz_texts", TextSeeds(), prune);
+  WriteSeeds(folder / "fuzz_scale_files", ScaleSeeds(), prune);
+  WriteSeeds(folder / "fuzz_profiles", ProfileSeeds(), prune);
   return 0;
 }
